The database connection tests cover compacting a book in place, but not making a compacted copy of one. Add coverage that such a copy is smaller, holds the same data and leaves the source unchanged, and that copying a missing book creates no file.

The opening comment lists what the tests cover and ends with name lookups and compaction; copying is not mentioned. `TDBConnect` also offers `CompactCopy`, a static function that writes a compacted copy to a separate target and promises only to read the source. If it wrote to the source, or left a target behind after a failure, the listed coverage would not point to any case that notices.

I test `CompactCopy` directly instead of extending a `CompactDB` case. `CompactDB` replaces the book, so it cannot show that the source stays as it was. The new case closes the connection before reading the source bytes, because a close may itself write to the book. It compares those bytes again after the copy, and the connection stays closed in between, so any difference would come from the copying.

A smaller file alone could also mean lost rows, so the case opens the copy through the same connection and checks its content. `fillAndThin` leaves IDs 10, 20 and so on up to 2000, each with a 200-character note. That is 200 rows, an ID sum of 201000 and a total note length of 40000, so the query must return `200 201000 40000`. I prefer this fixed text to a value read from the source first: `GetSQLValue` returns an empty text when a statement fails, and two failed reads would compare equal.

The edge case is a missing source. For `nobook.tb1`, `CompactCopy` must return false, and neither `nobook.tb1` nor the target `nocopy.tb1` may exist afterwards. I leave the wording of the error unchecked, since it comes from the engine. The opening comment has to mention copying as well. Its remark about the two cases with a bare `TempRoot` stays true, because the new case starts from a `ScratchDb`.

@@ -1,6 +1,6 @@
 /*
  * Runs TDBConnect against real SQLite files in a temporary folder, covering the choice and opening
- * of a book, what each opening sets up, name lookups and compaction. Apart from the two cases that
+ * of a book, what each opening sets up, name lookups, compaction and copying. Apart from the two cases that
  * begin with a bare TempRoot, each case starts from a ScratchDb, whose connection is already open,
  * and its SQL goes through a TBaseQuery bound to that connection. Several cases close and reopen
  * on purpose, because SQLite keeps such settings per handle and a new handle starts without them.
@@ -262,3 +262,30 @@
     db.connect.Close();
     EXPECT_EQ(TempRoot::readBytes(db.file), bytes);
 }
+
+TEST(DBConnectCompact, ACompactedCopyHoldsTheDataAndOnlyReadsTheBook)
+{
+    ScratchDb db(PersonSchema);
+    TBaseQuery q(&db.connect);
+    fillAndThin(q);
+    db.connect.Close();
+    const QByteArray bytes = TempRoot::readBytes(db.file);
+    const QString copy = db.root.file(QStringLiteral("compacted.tb1"));
+    ASSERT_TRUE(TDBConnect::CompactCopy(db.file, copy));
+    EXPECT_LT(QFileInfo(copy).size(), bytes.size());
+    EXPECT_EQ(TempRoot::readBytes(db.file), bytes);
+    // The IDs 10, 20 … 2000 add up to 201000, and each of the 200 notes has 200 characters.
+    db.connect.SetDBFile(copy);
+    db.connect.Open();
+    EXPECT_EQ(q.GetSQLValue(QStringLiteral("select count(*) || ' ' || sum(ID) || ' ' || sum(length(Note)) as g "
+                                           "from TBPerson"),
+                            QStringLiteral("g")),
+              QStringLiteral("200 201000 40000"));
+
+    // A missing book gives no copy, and neither file is created.
+    const QString missing = db.root.file(QStringLiteral("nobook.tb1"));
+    const QString target = db.root.file(QStringLiteral("nocopy.tb1"));
+    EXPECT_FALSE(TDBConnect::CompactCopy(missing, target));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
